The simulated ideviceinstaller can install, upgrade and list apps, but it cannot remove one. `uninstall BUNDLEID` in the 1.2 syntax is rejected as an invalid command, and `-U`/`--uninstall BUNDLEID` in the 1.1 syntax is ignored, so removing an app from a phone cannot be exercised. Support uninstalling in both syntaxes and mention it in both usage texts. It should print step progress as an install does, honour injected failures, and make the app disappear from the device's list only once it completes. Uninstalling an app that is not installed should also complete. Install and upgrade must behave as before.

The simulator knows three installer commands: install, upgrade and list. The comment on `InstallerCall::command` says so, and both parsers agree with it. Nothing takes an app off a device again, so a program driven against the simulator can fill a phone but never empty it, short of someone changing the saved state by hand.

In the command syntax the cause is the condition in `readCommandSyntax`. It accepts `list` with any number of words, and `install` or `upgrade` when there are exactly two words. For `uninstall com.example.app` the first word is `uninstall`, the condition is false, and the word lands in `call.invalid` while `call.command` stays empty. The call then ends in the usage helper, which returns 2.

The option syntax fails more quietly. `readOptionSyntax` drops bare words and unknown options, as its comment says. With `-U com.example.app`, neither argument matches a branch: `-U` is not `-u`, because the comparison is case sensitive, and the bundle ID is just a bare word. The command stays empty again, and the rejected option is not even recorded.

Both parsers fill the same `InstallerCall`, so that is where the new argument belongs. I could reuse `path` for the bundle ID, but then a field called `path` would sometimes hold something that is not a path, and the install code that inspects a package reads that field. A separate `bundleID` field costs one line and keeps the two meanings apart. In the command syntax `uninstall` needs exactly one argument, like install and upgrade; a bare `uninstall` still ends up in `invalid`. In the option syntax `-U` needs a following value, and the rule that the last mode option wins extends to it.

The larger question is the progress output. The install loop pauses for `installStep`, prints a line feed only when the status name changes, rewrites the line with a carriage return, and then checks the injected failure against the percentage. An uninstall needs all of that with different step names. Copying the loop would leave two versions of a fiddly output format that could drift apart, so I want one `runSteps` that both operations use.

The install loop also contains two checks that make no sense for an uninstall: the minimum OS check at `InspectingPackage` and the signature check at `VerifyingApplication`. I keep them beside the install code as a callable that receives the step name, and `runSteps` calls it after the injected failure has had its chance. That preserves the present order within a step: pause, progress line, injected failure, then package checks. An uninstall passes no callable, and an empty `std::function` is simply skipped.

The return type matters here. A plain int with 0 meaning "carry on" looks tempting, but `injected` returns `failure.status.value_or(status)`, and a world file may set that status to 0. Today such a failure leaves the loop and returns 0 before the success line. With 0 as the sentinel, the install would continue and be recorded. An `std::optional<int>` keeps "stopped with status 0" distinct from "every step passed", so `runSteps` and the callable both use it.

The strike percentage needs sharing too. Now it is `at` if the world gives one, otherwise 40 when the error text contains " failed. Got error", otherwise 0. I move that expression unchanged into `strikePercentage`, which yields 0 for a null failure just as the present conditional does. Install still compares the result with 0 to decide whether the failure comes before copying, and uninstall uses the same comparison before it prints anything.

For the uninstall steps I choose `RemovingApplication` at 50 and `GeneratingApplicationMap` at 90. A device-side error with the default strike point of 40 therefore appears on the first step, because 50 is at least 40, and it exits with 128 unless the failure carries its own status. A failure with `at` set to 60 passes the first step and strikes at 90. One set to 95 never strikes, which is also what the install loop does for a percentage above its last step.

The failure lookup gets the invocation `ideviceinstaller uninstall` and a subject holding the device UDID, the bundle ID and, when the world knows the app, its store ID. A world can therefore break only uninstalls, or only the uninstall of one app. One consequence is worth noticing: a failure whose command is just `ideviceinstaller` probably applies to uninstalls as well, since the sub-command words are described as optional.

Removal goes through `state::update`, which applies the change under a file lock and saves atomically. `state::recordInstall` only records, so I need the general function. The nested objects are JSON values, so taking one out gives a copy; the changed app map has to be inserted back under the UDID, and the device map back under `installed`. I take that nesting to be the one the listing reads, and a test that installs, uninstalls and lists would confirm it. The removal happens after `runSteps` reports no stop, so a failure at either step leaves the app installed.

An uninstall of a bundle ID that is not on the device also completes, and the state contents stay as they are. The alternative is an error, but I would have to invent its wording and code, and a simulator that prints something the real tool does not would mislead its tests. Whether a real phone answers the same way still has to be checked. Anyone who wants a refusal in a test can inject one.

Take `uninstall com.example.app` on a trusted device that has that app, with installer version 1.2.0. Under the present lines `command` is empty and `invalid` is `uninstall`. Under the new lines `command` is `uninstall` and `bundleID` is `com.example.app`. The output is "Uninstalling 'com.example.app'", then the progress lines at 50% and 90%, then "Uninstall: Complete", and the status is 0. With version 1.1.1, `-U com.example.app` reaches the same function and gives the same output.

Tests should pin both spellings, the missing argument in each syntax, and that the app is gone from the listing while another app on the same device remains. They should also cover an early failure that prints no progress, a device-side failure that stops at `RemovingApplication` with the app still listed, and the uninstall of an absent app. Because the install loop moves into a shared helper, I also want its output held byte for byte, including the two neighbouring steps at 20% and the minimum OS and signature failures with status 128.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 namespace telmora::sim {
 
@@ -195,13 +198,14 @@
 // execution path.
 struct InstallerCall {
     QString udid;
-    QString command; // "install", "upgrade", "list", or empty when none was understood
-    QString path;
+    QString command;  // "install", "upgrade", "uninstall", "list", or empty when none was understood
+    QString path;     // the package to install or upgrade from
+    QString bundleID; // the app to uninstall
     QString invalid; // a 1.2 command word that was not understood
     bool version = false;
 };
 
-// 1.2: `[--udid U] install|upgrade PATH` and `list`.
+// 1.2: `[--udid U] install|upgrade PATH`, `uninstall BUNDLEID` and `list`.
 InstallerCall readCommandSyntax(const QStringList& args)
 {
     InstallerCall call;
@@ -218,23 +222,26 @@
             words.append(arg);
     }
     // Options are taken out first, so words holds only bare arguments: list is accepted with any
-    // number of words after it, install and upgrade need exactly a path, and anything else records
-    // its first word, empty when there is none, for the error message.
+    // number of words after it, install and upgrade need exactly a path, uninstall exactly a bundle
+    // ID, and anything else records its first word, empty when there is none, for the error message.
     const QString word = words.value(0);
     if (word == u"list" || ((word == u"install" || word == u"upgrade") && words.size() == 2)) {
         call.command = word;
         call.path = words.value(1);
+    } else if (word == u"uninstall" && words.size() == 2) {
+        call.command = word;
+        call.bundleID = words.value(1);
     } else {
         call.invalid = word;
     }
     return call;
 }
 
-// 1.1: `[-u U] -i PATH`, `-g PATH`, `-l`; command words are not understood.
+// 1.1: `[-u U] -i PATH`, `-g PATH`, `-U BUNDLEID`, `-l`; command words are not understood.
 InstallerCall readOptionSyntax(const QStringList& args)
 {
-    // Each mode option overwrites the previous one, so the last of -i, -g and -l wins; bare words
-    // and unknown options are dropped.
+    // Each mode option overwrites the previous one, so the last of -i, -g, -U and -l wins; bare
+    // words and unknown options are dropped.
     InstallerCall call;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -245,6 +252,8 @@
             call.command = QStringLiteral("install"), call.path = args[++i];
         else if ((arg == u"-g" || arg == u"--upgrade") && hasValue)
             call.command = QStringLiteral("upgrade"), call.path = args[++i];
+        else if ((arg == u"-U" || arg == u"--uninstall") && hasValue)
+            call.command = QStringLiteral("uninstall"), call.bundleID = args[++i];
         else if (arg == u"-l" || arg == u"--list-apps")
             call.command = QStringLiteral("list");
         else if (arg == u"-v" || arg == u"--version")
@@ -266,16 +275,93 @@
                  "OPTIONS:\n  -u, --udid UDID\tTarget specific device by UDID.\n"
                  "  -l, --list-apps\tList apps\n"
                  "  -i, --install ARCHIVE\tInstall app from package file specified by ARCHIVE.\n"
+                 "  -U, --uninstall BUNDLEID\tUninstall app specified by BUNDLEID.\n"
                  "  -g, --upgrade ARCHIVE\tUpgrade app from package file specified by ARCHIVE.\n"
                  "  -v, --version\t\tprint version information\n");
     else
         writeOut("Usage: ideviceinstaller [OPTIONS] COMMAND\n\n"
                  "COMMANDS:\n  list\t\t\tList installed apps\n"
                  "  install PATH\t\tInstall app from a package file specified by PATH.\n"
+                 "  uninstall BUNDLEID\tUninstall app specified by BUNDLEID.\n"
                  "  upgrade PATH\t\tUpgrade app from a package file specified by PATH.\n\n"
                  "OPTIONS:\n  -u, --udid UDID\tTarget specific device by UDID\n"
                  "  -v, --version\t\tprint version information\n");
     return 2;
+}
+
+// The percentage at which an injected failure strikes. The world's own value wins; without one, a
+// device-side error strikes at 40, while the device works, and anything else at 0, before it starts.
+int strikePercentage(const Failure* failure)
+{
+    if (!failure)
+        return 0;
+    return failure->at.value_or(failure->error.contains(u" failed. Got error") ? 40 : 0);
+}
+
+// Prints the progress of one operation step by step. `check`, when given, is called with the name
+// of each step after its line is printed; it prints its own error and returns the exit status to
+// stop with. The result is that status or the injected failure's, and absent when every step passed,
+// because an injected failure may carry the status 0.
+std::optional<int> runSteps(const World& world, const QString& operation,
+                            const QList<std::pair<const char*, int>>& steps, const Failure* failure,
+                            const std::function<std::optional<int>(const QString& name)>& check = {})
+{
+    const int strikeAt = strikePercentage(failure);
+    QString previous;
+    for (const auto& [status, percent] : steps) {
+        pause(world.timings.installStep);
+        const QString name = QLatin1String(status);
+        // A line feed only when the status changes; the percentage rewrites the line.
+        writeOut(((previous.isEmpty() || previous == name) ? QByteArray() : QByteArray("\n"))
+                 + QStringLiteral("\r%1: %2 (%3%)").arg(operation, name).arg(percent).toUtf8());
+        previous = name;
+
+        // The injected failure is checked after the step's line is printed, so the output shows
+        // the step it struck on; its default status is 128.
+        if (failure && percent >= strikeAt)
+            return injected(*failure, 128);
+        if (check) {
+            if (const std::optional<int> result = check(name))
+                return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes an app from the device. A bundle ID that is not installed completes like any other and
+// changes nothing in the state.
+int uninstallApp(const World& world, const Device& device, const QString& bundleID)
+{
+    Subject subject;
+    subject.device = device.udid;
+    subject.bundleID = bundleID;
+    if (const App* app = world.app(bundleID))
+        subject.app = app->id;
+    const Failure* failure = world.error({QStringLiteral("ideviceinstaller"), QStringLiteral("uninstall")}, subject);
+    if (failure && strikePercentage(failure) <= 0)
+        return injected(*failure, 255);
+
+    writeOut(line(QStringLiteral("Uninstalling '%1'").arg(bundleID)));
+    static const QList<std::pair<const char*, int>> steps = {
+        {"RemovingApplication", 50}, {"GeneratingApplicationMap", 90}};
+    const QString operation = QStringLiteral("Uninstall");
+    if (const std::optional<int> status = runSteps(world, operation, steps, failure))
+        return *status;
+    // The leading line feed ends the carriage-return progress line.
+    writeOut(line(QStringLiteral("\n%1: Complete").arg(operation)));
+
+    // Only a completed uninstall is recorded, so an app survives a failure at any step. The nested
+    // objects are copies and have to be put back.
+    state::update([&](QJsonObject& root) {
+        QJsonObject installed = root.value(u"installed").toObject();
+        QJsonObject apps = installed.value(device.udid).toObject();
+        if (!apps.contains(bundleID))
+            return;
+        apps.remove(bundleID);
+        installed.insert(device.udid, apps);
+        root.insert(QStringLiteral("installed"), installed);
+    });
+    return 0;
 }
 
 } // namespace
@@ -336,6 +422,9 @@
         return 0;
     }
 
+    if (command == u"uninstall")
+        return uninstallApp(world, *device, call.bundleID);
+
     QString problem;
     // The package is inspected before the failure lookup so the subject can carry its bundle ID
     // and store app ID, but its problem is reported only if no early failure fires.
@@ -348,8 +437,8 @@
             subject.app = app->id;
     }
     const Failure* failure = world.error({QStringLiteral("ideviceinstaller"), command}, subject);
-    // A device-side error strikes while installing; anything else before copying.
-    const int strikeAt = failure ? failure->at.value_or(failure->error.contains(u" failed. Got error") ? 40 : 0) : 0;
+    // A failure striking at 0 comes before copying; a later one is left to the steps.
+    const int strikeAt = strikePercentage(failure);
     if (failure && strikeAt <= 0)
         return injected(*failure, 255);
     if (!package) {
@@ -379,19 +468,8 @@
         {"VerifyingApplication", 40},    {"CreatingContainer", 50},        {"InstallingApplication", 60},
         {"PostflightingApplication", 70}, {"SandboxingApplication", 80},   {"GeneratingApplicationMap", 90}};
     const QString error = QStringLiteral("ERROR: %1 failed. Got error ").arg(operation);
-    QString previous;
-    for (const auto& [status, percent] : steps) {
-        pause(world.timings.installStep);
-        const QString name = QLatin1String(status);
-        // A line feed only when the status changes; the percentage rewrites the line.
-        writeOut(((previous.isEmpty() || previous == name) ? QByteArray() : QByteArray("\n"))
-                 + QStringLiteral("\r%1: %2 (%3%)").arg(operation, name).arg(percent).toUtf8());
-        previous = name;
-
-        // The injected failure is checked after the step's line is printed, so the output shows
-        // the step it struck on; its default status is 128.
-        if (failure && percent >= strikeAt)
-            return injected(*failure, 128);
+    // What the package itself can fail on, once the injected failure has had its chance.
+    const auto check = [&](const QString& name) -> std::optional<int> {
         // Runs only when the package names a minimum OS, using the same numeric comparison, so iOS
         // 17.10 passes a 17.9 minimum.
         if (name == u"InspectingPackage" && !package->minOS.isEmpty()
@@ -411,7 +489,10 @@
                                       .arg(package->appFolder)));
             return 128;
         }
-    }
+        return std::nullopt;
+    };
+    if (const std::optional<int> status = runSteps(world, operation, steps, failure, check))
+        return *status;
     // The leading line feed ends the carriage-return progress line.
     writeOut(line(QStringLiteral("\n%1: Complete").arg(operation)));
 
